An extended-parameter action that is missing or misspelled in the polling-locked table compiles silently, and the command stays usable while polling runs, so its exchange can collide with a polling pass. The build should fail when an extended action is not also polling-locked. Today's tables and behaviour stay as they are.

Locked and Extended are separate tables of action names, and nothing ties them together. The comment above Locked gives the reason for locking: a polling pass must not meet these operations on the line or find the model's configuration changing under it. The entries of Extended are changes, reads and writes of gauge parameters, so that reason applies to them too. Someone who adds a new extended parameter has to remember to enter its actions in both tables, and a forgotten or mistyped name is just another valid string literal to the compiler.

Both tables are fixed at compile time, so I want the compiler to compare them. A plain const array of pointers cannot be read in a constant expression, so Locked and Extended become constexpr. Their element type is still const char *const, so a span over either one is formed as before. The comparison goes through std::string_view, because comparing the pointers would compare addresses rather than names. Building Locked out of Extended would also keep them in step, but it would probably change the order of the entries, and a static_assert leaves the contents alone.

Take actMUPWrite, the last entry of Extended. If Locked held it as actMupWrite, the present code would compile, and the real action would probably stay enabled during polling, since the main window takes the locked names from this table. With the check, ListsAll finds no entry equal to actMUPWrite, returns false and the build stops with the message. When Locked has the exact name, ListsAll has no further name to look for and returns true.

The check runs in one direction only: Locked may hold names that are not extended, such as actAllParamRead. FullMode is not part of it, because that table only concerns what full mode shows. No runtime test is needed for the rule, since every build evaluates the assertion. A useful manual check is to misspell one extended name in Locked and confirm that compilation fails.

@@ -1,5 +1,7 @@
 // Which actions polling locks, and which only full mode shows.
 #include "ui/action_tables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,7 @@
 // model's configuration changing under it. Single reads, "Эхо", the
 // signature and identification reads, the prediction-mode and training
 // commands and every window stay usable.
-const char *const Locked[] = {
+constexpr const char *Locked[] = {
     "actAllParamRead", "actAllParamWrite", "actSpectrumRead", "actSignalRead", "actSystemAddressWrite",
     "actPlantNumberWrite", "actWriteToPZU", "actInit", "actInitReadStart", "actInitReadStop",
     "actSystemAddressChange", "actPlantNumberChange", "actTolm472iLoad", "actTolm472iSave", "actHmaxChange",
@@ -38,13 +40,30 @@
 };
 
 // Parameters that only gauges with a software version above 1 have.
-const char *const Extended[] = {
+constexpr const char *Extended[] = {
     "actSpeedChange", "actSpeedRead", "actSpeedWrite", "actKrFChHChange", "actKrFChHRead", "actKrFChHWrite",
     "actSmFChHChange", "actSmFChHRead", "actSmFChHWrite", "actCountBadZonesChange", "actCountBadZonesRead",
     "actCountBadZonesWrite", "actBadZonesRead", "actBadZonesWrite", "actVariantProcessingRead",
     "actVariantProcessingWrite", "actODPMChange", "actODPMRead", "actODPMWrite", "actMUPChange", "actMUPRead",
     "actMUPWrite",
 };
+
+// Whether the table has every one of the names.
+constexpr bool ListsAll(std::span<const char *const> table, std::span<const char *const> names)
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const std::string_view entry : table)
+            found = found || entry == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The extended actions change or exchange a gauge parameter, so polling
+// must lock them too.
+static_assert(ListsAll(Locked, Extended), "an extended action is missing from Locked");
 
 } // namespace
 
